The loops in the prediction code that walk over maps refer to each element's halves as `item.first` and `item.second` (or `leaf.first`, `one.first`). The same `item` stands for a link of the daemon's table, a kernel link, a store value or an outcome item, so the reader has to recall each map's type to know what is meant. Give the key and the value of each element names that say what they are, in every loop over a map here. The predictions, the outcome texts and the functions' signatures must stay exactly as they are.

The loops over maps in this code all take a whole element and then pick it apart with `first` and `second`. That is the only way to write it before C++17, but the models already rely on C++17: `StoredInterface`, for example, keeps its gateway in a `std::optional`. Structured bindings are therefore available, and they let each loop name the two halves where it begins.

The cost of the present form is in the reading. In the loop that fills `state.doubled`, `item.first` is a kernel link index and `item.second` is the daemon's entry for that link. In the loop over `kernel.links`, `item.second` is a kernel link. In the loop over `values`, it is a set of strings, and in the comparison of two outcomes it is one string. The name `item` tells none of these apart, and neither `first` nor `second` helps.

The loop over `kernel.links` shows the problem best. `item.second` is used at the top for the slot and the addresses, and `item.first` comes back several lines later in `route.link == item.first`. To see that this compares two kernel indexes, the reader has to go back to the loop's head and recall the map's key type. Written as `route.link == index`, the condition explains itself.

I want the names to be consistent across the loops. For the daemon's table I use `index` and `entry`, because the comments nearby already speak of kernel link indexes and of an entry left with number 0. `link` would be a poor choice there, since two of those loops already have a local `link`, the iterator found in the kernel's links. In the loop over the kernel's own links no such local exists, so the pair is `index` and `link`. For outcomes it is `key` and `value`, which are the words of the comment above the comparison.

A smaller alternative is to keep `item` and add a reference such as `const auto &entry = item.second` at the top of each body. That names one half, costs an extra line per loop, and still leaves `item.first` for the key. Small structs in place of the maps would go much too far: `Outcome` is a `std::map` that the test runner also works with, and the table of links belongs to the daemon's model. Binding the names in the loop head touches neither type.

Constness and copying need care, because a wrong binding could change behaviour silently. Where a loop has `const auto &` today, I keep `const auto &`, so both names refer to the map's own element and nothing is copied. The two loops that use `auto &` stay that way. The one that shuffles addresses has to reorder the vector inside the table, and a by-value binding would shuffle a copy and leave the courses with the original order. The key is const in either form, as it is in any `std::map`.

The second loop in `adopt` deserves a closer look, because it calls `take_over` on the daemon while it walks over that daemon's links, and then reads the entry's number. Today `item.second.number` reads the live element after the call. `entry` is a reference to that same element, so `entry.number` sees the same number. References into a `std::map` stay valid as long as the element is not erased, and the loop depends on that already.

Three loops need just one half. The shuffle uses the entry and not the index, and both the search for keys with a given stem and the second loop of the comparison use the key and not the value. C++17 offers no way to leave a binding out, so one name goes unused in each. Current compilers do not warn as long as another name of the same binding is used. I accept that in exchange for one form in all of these loops. In the stem search, `key.compare(0, stem.size(), stem)` also says plainly that a prefix of the key is tested.

C++17 has one trap here: a lambda may not capture a structured binding. None of the bodies concerned uses the new names inside a lambda, so it does not arise. It is a reason to name only these loops and not to rearrange the code around them.

Take a kernel link with index 7 in slot 1 that holds the address 2001:db8::1 with length 64. At present `item.second.slot` is 1, so the prefix is "slot 1" and the outcome gets the key "kernel slot 1 2001:db8::1" with the value "/64". A route belongs to this link when `route.link` equals `item.first`, which is 7. With the names in place, `link.slot` is 1 and `index` is 7, so the key, the value and the choice of routes are the same.

The comparison of courses works out the same way. Suppose `prediction.determined` maps "gateway 1" to "fe80::1" and a later course yields "fe80::2" for that key. Today `known->second != item.second` holds and "gateway 1" goes into `doubtful`. Under the new names `known->second != value` compares the same two strings and inserts the same key. If the later course has no "gateway 1" at all, the second loop finds a count of 0 and inserts it, again as now.

No new test is called for, since no result is meant to differ. The regression tests that go through `adopt` and `predict`, and the runner's comparisons of `describe` outcomes, should pass as they are. If I wanted one extra check, it would be that a fixed seed, start and burst give equal `determined` and `doubtful` sets before and after. The order in which the table is walked, and therefore the order of the random draws in the shuffle, stays that of the map.

@@ -43,8 +43,8 @@
         // When the daemon's address order is unknown, each course shuffles it, so different seeds
         // try different orders.
         if (state.order_unseen) {
-            for (auto &item : state.daemon.links) {
-                std::shuffle(item.second.addresses.begin(), item.second.addresses.end(), random);
+            for (auto &[index, entry] : state.daemon.links) {
+                std::shuffle(entry.addresses.begin(), entry.addresses.end(), random);
             }
         }
         // The last mark of the quiet before may have been fetched just now.
@@ -139,9 +139,9 @@
     // Keys of the daemon's table are kernel link indexes; links no longer in the kernel are
     // skipped, and slots are never removed from doubled here.
     void note_doubled() {
-        for (const auto &item : state.daemon.links) {
-            const auto link = state.kernel.links.find(item.first);
-            if (link != state.kernel.links.end() && declares_link_local_static(item.second)) {
+        for (const auto &[index, entry] : state.daemon.links) {
+            const auto link = state.kernel.links.find(index);
+            if (link != state.kernel.links.end() && declares_link_local_static(entry)) {
                 state.doubled.insert(link->second.slot);
             }
         }
@@ -391,14 +391,14 @@
 // Keys are "kernel slot N ADDRESS" with the value "/LENGTH", and "routes slot N" holding all of
 // the link's routes; a link without routes gets no routes key.
 void describe_kernel(const KernelModel &kernel, Outcome &outcome) {
-    for (const auto &item : kernel.links) {
-        const std::string slot = "slot " + std::to_string(item.second.slot);
-        for (const auto &address : item.second.addresses) {
+    for (const auto &[index, link] : kernel.links) {
+        const std::string slot = "slot " + std::to_string(link.slot);
+        for (const auto &address : link.addresses) {
             outcome["kernel " + slot + " " + address.text] = "/" + std::to_string(address.length);
         }
         std::set<std::string> routes;
         for (const auto &route : kernel.routes) {
-            if (route.link == item.first) {
+            if (route.link == index) {
                 // Siblings are listed as one route, with the protocol of the first.
                 routes.insert(route.gateway +
                               (kernel.has_siblings(route)
@@ -434,15 +434,15 @@
             read_leaves.insert(gateway_leaf(stored.number));
         }
     }
-    for (const auto &item : values) {
-        outcome["store " + item.first] = join(item.second);
-        outcome["nodes " + item.first] = join(names[item.first]);
+    for (const auto &[key, texts] : values) {
+        outcome["store " + key] = join(texts);
+        outcome["nodes " + key] = join(names[key]);
     }
     // Leaves that no read address or gateway accounts for are listed raw, quoted, so stray or
     // malformed values show up too.
-    for (const auto &leaf : store.leaves) {
-        if (read_leaves.count(leaf.first) == 0) {
-            outcome["leaf " + leaf.first] = "'" + leaf.second + "'";
+    for (const auto &[path, text] : store.leaves) {
+        if (read_leaves.count(path) == 0) {
+            outcome["leaf " + path] = "'" + text + "'";
         }
     }
 }
@@ -498,9 +498,9 @@
               "nodes " + number + " ", "store " + number + " ", "gateway " + number,
               "leaf " + number + "/"}) {
             prediction.open.insert(stem);
-            for (const auto &one : outcome) {
-                if (one.first.compare(0, stem.size(), stem) == 0) {
-                    doubtful.insert(one.first);
+            for (const auto &[key, value] : outcome) {
+                if (key.compare(0, stem.size(), stem) == 0) {
+                    doubtful.insert(key);
                 }
             }
         }
@@ -544,15 +544,15 @@
             prediction.hidden || course.state.daemon.links != prediction.state.daemon.links;
         // A key that is new or has another value, and, below, one that this course lacks, becomes
         // doubtful.
-        for (const auto &item : outcome) {
-            const auto known = prediction.determined.find(item.first);
-            if (known == prediction.determined.end() || known->second != item.second) {
-                prediction.doubtful.insert(item.first);
-            }
-        }
-        for (const auto &item : prediction.determined) {
-            if (outcome.count(item.first) == 0) {
-                prediction.doubtful.insert(item.first);
+        for (const auto &[key, value] : outcome) {
+            const auto known = prediction.determined.find(key);
+            if (known == prediction.determined.end() || known->second != value) {
+                prediction.doubtful.insert(key);
+            }
+        }
+        for (const auto &[key, value] : prediction.determined) {
+            if (outcome.count(key) == 0) {
+                prediction.doubtful.insert(key);
             }
         }
     }
@@ -597,15 +597,15 @@
     const auto stored = store.read();
     // Only the names come from before; take_over fills in the rest from the observed kernel and
     // store.
-    for (const auto &item : before.daemon.links) {
-        state.daemon.links[item.first].name = item.second.name;
-    }
-    for (auto &item : state.daemon.links) {
-        state.daemon.take_over(item.first, kernel, stored);
-        const auto link = kernel.links.find(item.first);
+    for (const auto &[index, entry] : before.daemon.links) {
+        state.daemon.links[index].name = entry.name;
+    }
+    for (auto &[index, entry] : state.daemon.links) {
+        state.daemon.take_over(index, kernel, stored);
+        const auto link = kernel.links.find(index);
         // An entry left with number 0 while its link exists means the store showed no entry for
         // it, so its slot is unseen.
-        if (item.second.number == 0 && link != kernel.links.end()) {
+        if (entry.number == 0 && link != kernel.links.end()) {
             state.unseen.insert(link->second.slot);
         }
     }
